The tests that save the current video frame accept files they should reject. After a step back, the seek-and-step test would pass if the neighbouring frame were saved, because it checks the size, one red pixel and the recorded path, but not the frame index. The held save and the odd-sized save have the same weakness. The failed-write test promises that the save is freed, yet never saves again. These tests should tie each file they read to its clip and frame index, check both sides of a drawn rectangle, and show that a save succeeds after a failed write.

The save tests share one way of reading a result. They check that the status starts with 当前帧已保存：, cut the file name off after that prefix, and load that name from the desktop folder. What they check afterwards differs from test to test, and several of them leave out the most important question, which is whether the file is of the frame that should have been saved.

The seek-and-step test shows this best. It steps forward while playing, remembers the stripe number as stepped, steps back, and confirms that the picture shows stepped - 1. Then it draws a rectangle and saves. The saved picture must be 96 × 48, have a red pixel at x = 9, y = 24, and have its path recorded in savedURL. None of these checks depends on the frame index.

Take stepped = 11. The frame on screen is then 10, and the file name should contain -10-标注. If the session wrote frame 11 with the same annotations under a name containing -11-标注, the size would be the same, the pixel would still be red, and savedURL would still match the name in the status. The present test passes. With the index required, the test looks for -10-标注, does not find it, and fails with the name in its message.

The playback test already knows the remedy. Its first save must start with played-00-00-00-00-0-标注, and its second must contain the index shown after the pause. The clip name, the index and 标注 are therefore already an established part of the file name in this suite. I want the same requirement in the other save tests instead of a new convention.

I put the reading into one function, readSavedFrame, which takes the status, the folder, the clip name and the expected index. It returns a testing::AssertionResult, so ASSERT_TRUE around it still stops the calling test before a null picture is used, and the message says which step failed: the status, the name, the missing file or the unreadable picture. A void helper with ASSERT macros inside would only return from itself, and the test would carry on.

The function gets the status and the folder as arguments because it is a free function outside the fixture. This also suits the held save, which reads view().statusLineText() where the other tests read model().statusMessage(). That difference is deliberate in the held test, since it follows the status line through the whole save, and I keep it.

The clip check is a prefix with a trailing dash, and the index check is a contained -N-标注. I do not rebuild the complete name, because the timecode part depends on the frame rate, and copying that rule into the tests would add a second implementation to maintain. The dashes on both sides matter: an expected index of 1 does not match -11-标注. The exact timecode check on the first playback save stays as it is.

The drawing check has a smaller weakness of the same kind. One red pixel near the left side also fits a rectangle drawn at the wrong horizontal scale but starting at the right place. The fixture draws from x = 0.1 to x = 0.9, so carriesRectangle checks both sides at half the height. For a 96 × 48 picture these are x = 9 and x = 86 at y = 24. The line centres are at 9.6 and 86.4, so the two pixels lie equally close to their lines, and the second one should be as solidly red as the first.

I considered reading the frame number from the pixels of every annotated file with stripeNumber. The first playback save does this for frame 0 with the rectangle on it, so the held save and the save after a failure, which are also frame 0 with the same rectangle, can do the same. For higher indexes the red lines might cover a stripe that is sampled, which would still have to be checked. There I rely on the index in the name, together with the existing checks of the picture on screen.

The playback test writes two files, so I also pin down that the second leaves the first alone. After the second save there must be two files on the desktop, and the first file, loaded again, must equal the picture read before playback went on. The indexes differ, 0 against at least 8, so the names cannot collide, but nothing verifies today that both files remain.

In the held test the annotations are cleared while the writer is blocked. The picture was handed over before that, so the file must still show the rectangle. The view model should stay empty once the result arrives, and I add that check: a completed save must not bring back what the user cleared.

The failed-write test is called AFailedWriteIsTheLastWordAndFreesTheSave, but it stops at isSavingFrame() being false, no savedURL and an empty desktop. A session that cleared the flag and still refused the next save would pass. I let the test draw a rectangle first, then check that the status line carries the error, that the annotation is still there and that hasUnsavedFrameAnnotations() is true. After that it installs VideoFrameSave::write, which is the session's own default writer, and saves again. The second save must give one readable file of frame 0, set savedURL and leave nothing unsaved. I clear no error beforehand and do not check shownError() after the retry, since the earlier message may rightly still be recorded.

The odd-sized frame only needs the shared reader and the same size check. Its clip is called odd-save, so the prefix has a dash of its own, which a plain prefix comparison handles. The rectangle check does not apply there, because the test draws nothing.

No existing check is lost: the status prefix and the readable picture move into the reader, and the left red pixel moves into the rectangle check. The expectations follow from the session's stated behaviour and from naming that this suite already relies on. I have not run the tests, so the right-hand pixel and the retry after a failure are the two points to look at first when they are run.

@@ -28,6 +28,44 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// addRectangle draws from x = 0.1 to x = 0.9, so at half the height its left and right sides are
+// both red. In a 96 × 48 frame these are the points (9, 24) and (86, 24). One side alone would also
+// fit a rectangle drawn at the wrong scale.
+bool carriesRectangle(const QImage &picture)
+{
+    const int middle = picture.height() / 2;
+    return isRed(picture.pixel(int(0.1 * picture.width()), middle)) &&
+           isRed(picture.pixel(int(0.9 * picture.width()), middle));
+}
+
+// The file one save wrote: its name, its full path and the picture read back from it.
+struct SavedFrameFile {
+    QString name;
+    QString path;
+    QImage picture;
+};
+
+// Reads the file that `status` names in `folder`. The name must start with the clip's base name and
+// carry the index `frame`: the size and the red lines alone would also fit a neighbouring frame.
+testing::AssertionResult readSavedFrame(const QString &status, const QString &folder, const QString &clip,
+                                        int frame, SavedFrameFile &saved)
+{
+    const QString prefix = QStringLiteral("当前帧已保存：");
+    if (!status.startsWith(prefix))
+        return testing::AssertionFailure() << "the status names no saved frame: " << status.toStdString();
+    saved.name = status.mid(prefix.size());
+    saved.path = QDir(folder).filePath(saved.name);
+    if (!saved.name.startsWith(clip + QStringLiteral("-")))
+        return testing::AssertionFailure() << "saved from another clip: " << saved.name.toStdString();
+    if (!saved.name.contains(QStringLiteral("-%1-标注").arg(frame)))
+        return testing::AssertionFailure() << "not frame " << frame << ": " << saved.name.toStdString();
+    if (!QFileInfo(saved.path).isFile())
+        return testing::AssertionFailure() << "no such file: " << saved.path.toStdString();
+    if (!saved.picture.load(saved.path))
+        return testing::AssertionFailure() << "not a readable picture: " << saved.path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VideoHookupTest, ImportsByPanelAndByDropFromAnyWorkspace)
@@ -114,19 +152,15 @@
 
     addRectangle();
     ASSERT_TRUE(finish([&] { view().handleKeyCommand("saveProject"); }));
-    ASSERT_TRUE(model().statusMessage().startsWith("当前帧已保存：")) << model().statusMessage().toStdString();
-    // The file name is cut from the status after its prefix and then loaded from the desktop
-    // folder.
-    const QString name = model().statusMessage().mid(QStringLiteral("当前帧已保存：").size());
-    const QImage saved(QDir(desktop()).filePath(name));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(96, 48));
-    // 0.1 * 96 truncates to x = 9. With y = 24, the middle row of the 96 × 48 frame, this is the
-    // point checked for the drawn rectangle.
-    EXPECT_TRUE(isRed(saved.pixel(int(0.1 * 96), 24)));
+    // The frame the step back landed on is the one written, not the one the step left.
+    SavedFrameFile saved;
+    ASSERT_TRUE(readSavedFrame(model().statusMessage(), desktop(), "steps", stepped - 1, saved));
+    EXPECT_EQ(saved.picture.size(), QSize(96, 48));
+    EXPECT_TRUE(carriesRectangle(saved.picture));
     EXPECT_EQ(video().annotations().size(), 1u);
-    // savedURL records the full path of the written file.
-    EXPECT_EQ(video().selectedItem()->savedURL, std::optional<QString>(QDir(desktop()).filePath(name)));
+    // savedURL records the full path of the written file, the only one on the desktop.
+    EXPECT_EQ(video().selectedItem()->savedURL, std::optional<QString>(saved.path));
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(shownError());
 }
 
@@ -144,13 +178,11 @@
     hookup->session().toggleVideoPlayback();
     EXPECT_EQ(frameQuestions, 1);
     ASSERT_TRUE(waitUntil([&] { return store().isPlaying(); }));
-    ASSERT_TRUE(model().statusMessage().startsWith("当前帧已保存：")) << model().statusMessage().toStdString();
-    const QString first = model().statusMessage().mid(QStringLiteral("当前帧已保存：").size());
-    EXPECT_TRUE(first.startsWith("played-00-00-00-00-0-标注")) << first.toStdString();
-    const QImage firstSaved(QDir(desktop()).filePath(first));
-    ASSERT_FALSE(firstSaved.isNull());
-    EXPECT_EQ(stripeNumber(firstSaved), 0);
-    EXPECT_TRUE(isRed(firstSaved.pixel(int(0.1 * 96), 24)));
+    SavedFrameFile first;
+    ASSERT_TRUE(readSavedFrame(model().statusMessage(), desktop(), "played", 0, first));
+    EXPECT_TRUE(first.name.startsWith("played-00-00-00-00-0-标注")) << first.name.toStdString();
+    EXPECT_EQ(stripeNumber(first.picture), 0);
+    EXPECT_TRUE(carriesRectangle(first.picture));
     EXPECT_TRUE(video().annotations().empty());
 
     // Waiting for frame 8 or later means the pause lands away from the first saved frame.
@@ -161,13 +193,15 @@
     EXPECT_EQ(stripeNumber(video().image().image()), shown);
     addRectangle();
     ASSERT_TRUE(finish([&] { hookup->session().saveCurrentVideoFrame(); }));
-    ASSERT_TRUE(model().statusMessage().startsWith("当前帧已保存：")) << model().statusMessage().toStdString();
-    const QString name = model().statusMessage().mid(QStringLiteral("当前帧已保存：").size());
     // The name contains the paused frame's index, so the save used the picture on screen.
-    EXPECT_TRUE(name.contains(QStringLiteral("-%1-标注").arg(shown))) << name.toStdString();
-    const QImage saved(QDir(desktop()).filePath(name));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_TRUE(isRed(saved.pixel(int(0.1 * 96), 24)));
+    SavedFrameFile second;
+    ASSERT_TRUE(readSavedFrame(model().statusMessage(), desktop(), "played", shown, second));
+    EXPECT_EQ(second.picture.size(), first.picture.size());
+    EXPECT_TRUE(carriesRectangle(second.picture));
+    EXPECT_EQ(video().selectedItem()->savedURL, std::optional<QString>(second.path));
+    // The frame saved before playback is still there beside it, with the same picture.
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QImage(first.path) == first.picture);
     // Saving leaves both the displayed frame and the annotation unchanged.
     EXPECT_EQ(stripeNumber(video().image().image()), shown);
     EXPECT_EQ(video().annotations().size(), 1u);
@@ -249,11 +283,13 @@
     ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 30000));
     EXPECT_EQ(held->calls.load(), 1);
     EXPECT_FALSE(store().isSavingFrame());
-    ASSERT_TRUE(view().statusLineText().startsWith("当前帧已保存：")) << view().statusLineText().toStdString();
-    const QString name = view().statusLineText().mid(QStringLiteral("当前帧已保存：").size());
-    const QImage saved(QDir(desktop()).filePath(name));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_TRUE(isRed(saved.pixel(int(0.1 * 96), 24)));
+    SavedFrameFile saved;
+    ASSERT_TRUE(readSavedFrame(view().statusLineText(), desktop(), "held", 0, saved));
+    EXPECT_EQ(saved.picture.size(), QSize(96, 48));
+    EXPECT_EQ(stripeNumber(saved.picture), 0);
+    EXPECT_TRUE(carriesRectangle(saved.picture));
+    // The result does not bring back the annotations cleared in the meantime.
+    EXPECT_TRUE(video().annotations().empty());
     EXPECT_FALSE(shownError());
     // Then the close goes ahead under the usual quit rules: with nothing to ask about, the program quits.
     EXPECT_TRUE(waitUntil([&] { return quitRequests == 1; }, 30000));
@@ -264,6 +300,7 @@
 {
     REQUIRE_FFMPEG();
     ASSERT_TRUE(importAndWait(stripes("failing.mp4", "25", 1)));
+    addRectangle();
     hookup->session().setFrameWriter([](const VideoFrameSave::Job &job) {
         // The writer returns no path and an error text. That text is shown, the saving flag
         // clears, no savedURL is set and no file appears.
@@ -275,6 +312,22 @@
     EXPECT_FALSE(store().isSavingFrame());
     EXPECT_FALSE(video().selectedItem()->savedURL);
     EXPECT_TRUE(QDir(desktop()).entryList(QDir::Files).isEmpty());
+    // The status line ends on the failure too, and the drawing is still there, still unsaved.
+    EXPECT_EQ(view().statusLineText(), *shownError());
+    EXPECT_EQ(video().annotations().size(), 1u);
+    EXPECT_TRUE(hookup->session().hasUnsavedFrameAnnotations());
+
+    // The save is free again: with a writer that works, the same frame is written with its drawing.
+    hookup->session().setFrameWriter(VideoFrameSave::write);
+    ASSERT_TRUE(finish([&] { hookup->session().saveCurrentVideoFrame(); }));
+    SavedFrameFile saved;
+    ASSERT_TRUE(readSavedFrame(model().statusMessage(), desktop(), "failing", 0, saved));
+    EXPECT_EQ(stripeNumber(saved.picture), 0);
+    EXPECT_TRUE(carriesRectangle(saved.picture));
+    EXPECT_FALSE(store().isSavingFrame());
+    EXPECT_EQ(video().selectedItem()->savedURL, std::optional<QString>(saved.path));
+    EXPECT_FALSE(hookup->session().hasUnsavedFrameAnnotations());
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(VideoHookupTest, AnOddWidthFrameIsSavedAtItsOwnWidth)
@@ -288,9 +341,9 @@
     // The frame keeps its odd size of 1919 × 1079 on import, and the saved file matches it.
     EXPECT_EQ(video().image().image().size(), QSize(1919, 1079));
     ASSERT_TRUE(finish([&] { hookup->session().saveCurrentVideoFrame(); }));
-    ASSERT_TRUE(model().statusMessage().startsWith("当前帧已保存：")) << model().statusMessage().toStdString();
-    const QString name = model().statusMessage().mid(QStringLiteral("当前帧已保存：").size());
-    EXPECT_EQ(QImage(QDir(desktop()).filePath(name)).size(), QSize(1919, 1079));
+    SavedFrameFile saved;
+    ASSERT_TRUE(readSavedFrame(model().statusMessage(), desktop(), "odd-save", 0, saved));
+    EXPECT_EQ(saved.picture.size(), QSize(1919, 1079));
 }
 
 } // namespace
